The batch relay upgrade leaves out facts that the engineer needs afterwards. When the package has another version or MD5 than the confirmed one, the reason does not say which of them differs. Rows that are dropped after a failure do not name the gateway that failed. A refusal on the version rules, a failed upgrade and a successful one do not state the gateway's earlier version. Please add these details to the result texts, and say so when modbus.zip cannot be read. The present wording should stay as the beginning of each text, and which gateways are upgraded, refused or dropped must not change.

The batch already knows more than it reports. In `work()`, three different findings lead to the same branch: a refusal from `readPackage`, a version other than `m_target`, and an MD5 of modbus.zip other than `m_md5`. Only a refusal adds anything to the fixed sentence 升级包已更换或已损坏, 批量升级已停止. For the other two, the engineer learns that something is wrong with the package, but not what to look at.

The same happens on the gateway side. `failed()` marks the dropped rows with a sentence about a previous gateway and does not say which one. The value `current` goes into the state text before the upgrade, but neither the failure nor the success of the upgrade flow repeats it. The state text is progress information and is probably overwritten by the next message, whereas the `why` given to `done()` belongs to the row. The earlier version therefore belongs in that reason, because after a failed upgrade it tells the engineer what the gateway had before.

For the package, I want one place that both decides and explains. A file-local `packageChange()` returns an empty string when the package is still the confirmed one, and otherwise the difference. The alternative is to keep the combined condition and work out the explanation again inside the branch. That would read modbus.zip a second time for its MD5, and the second reading could disagree with the one that stopped the batch.

The order of the checks has to stay: refusal first, then version, then MD5. The present condition short-circuits in that order, so the file is hashed only when the first two checks pass, and the early returns in the helper keep that. A refusal still gives the fixed sentence, a line break and the refusal text, exactly as now. An MD5 equal to the confirmed one still counts as unchanged, because I compare the two values before I look at whether the computed one is empty.

The empty MD5 deserves its own text. `fileMd5` returns an empty string when the file cannot be read, and printing a blank after the word for the present MD5 would look like a mistake in the message. The helper therefore says that modbus.zip cannot be read when the computed value differs from the confirmed one and is empty.

As an example, suppose `m_target` is 2.4 and the package now says 2.5 without a refusal. Today the row and the rest all get 升级包已更换或已损坏, 批量升级已停止 and nothing more. With the change, a second line follows: 确认的版本: 2.4, 现在的版本: 2.5. If the version is still 2.4 but the MD5 differs, the second line gives the confirmed and the present MD5 instead, and says that the version is unchanged.

For the dropped rows, I take the label of the failed gateway in `failed()` before calling `done()`, because `done()` ends the row and I do not want to depend on what it leaves behind. `label()` already serves the state texts, and it gives the device key with the address, such as gw7f0001 (10.0.0.5). I put only the label there and not the whole failure text: that text stands in the failed gateway's own row, and repeating it in every dropped row would make the results harder to read. With `m_stopOnFailure` unset, nothing is dropped, as today.

The refusal from `refusalAfterLink` gets the package version and the gateway's version on a second line. The platform refusals are fixed texts in the rule table, so they probably name no version. Adding the versions where the refusal is passed on keeps the rules module as it is; the single upgrade uses the same rules, and its texts should not change because of the batch.

A gateway may have no version at all. The state text already writes (无版本) for that, so I move this choice into a small `versionText()` and use it wherever a version is named. If `current` is empty and `m_target` is 2.4, a successful upgrade today ends with 已更新为2.4, modbus服务已运行. It then becomes 已更新为2.4, modbus服务已运行, 原版本: (无版本). For a gateway that had 2.3, the end is 原版本: 2.3, and the state text reads the same as before. The upgrade callback captures the finished text by value, since it runs after the flow, when the local variables of the outer callback are gone.

None of this needs new members or another signature, because each detail is at hand where its text is built. The results passed to `done()` and `dropRest()` stay the same, and only the reasons grow. The earlier wording remains at the start of each reason, so a check for that wording at the beginning or anywhere in the text still holds. Code that compares a whole reason for equality would notice the difference; I do not expect any, but it should be checked, as should whether the results table copes with a second line. The package refusal already brings one today.

Tests should pin down the package cases separately: another version, the same version with another MD5, an unreadable modbus.zip, and a refusal whose text is the same as now. On the gateway side, a stopped batch should name the failed gateway in its dropped rows, a refusal by the rules should carry both versions, and both outcomes of the upgrade should carry the earlier version, once with a known version and once with none.

@@ -4,6 +4,9 @@
  * drops the rest whatever the engineer chose. It then reads the gateway's version and skips,
  * refuses or upgrades. All other failures go through failed(), which stops the batch only when
  * stopOnFailure was set.
+ *
+ * The results carry what the engineer needs afterwards: what differs in a changed package, which
+ * gateway's failure stopped the batch, and the version a gateway had before its upgrade.
  */
 #include "sitebatch.h"
 
@@ -16,6 +19,33 @@
 
 #include <QDir>
 
+namespace {
+
+// A version as the texts name it, also when there is none.
+QString versionText(const QString &version)
+{
+    return version.isEmpty() ? u("(无版本)") : version;
+}
+
+// What keeps the package from being the confirmed one (target, md5); empty when it still is.
+QString packageChange(const UpgradePanel::Reading &pkg, const QString &zipPath, const QString &target,
+                      const QString &md5)
+{
+    if (!pkg.refusal.isEmpty())
+        return pkg.refusal;
+    if (pkg.version != target)
+        return u("确认的版本: ") + target + u(", 现在的版本: ") + versionText(pkg.version);
+    const QString found = UpgradePackage::fileMd5(zipPath);
+    if (found == md5)
+        return QString();
+    // fileMd5() gives an empty text for a file it cannot read.
+    if (found.isEmpty())
+        return u("无法读取modbus.zip, 不能核对MD5");
+    return u("版本未变, 但modbus.zip的内容已变: 确认的MD5: ") + md5 + u(", 现在的MD5: ") + found;
+}
+
+} // namespace
+
 void SiteBatchUpgrade::start(const QVector<SiteGateway> &gateways, const QVector<int> &rows, const QString &target,
                              const QString &packageMd5, bool stopOnFailure)
 {
@@ -25,12 +55,15 @@
     startQueue(gateways, rows);
 }
 
-// Failures of a single gateway stop the batch only if the engineer asked for that.
+// Failures of a single gateway stop the batch only if the engineer asked for that. The dropped rows
+// then name the gateway that failed.
 void SiteBatchUpgrade::failed(int row, const QString &why)
 {
+    // Taken before done(), which ends the row.
+    const QString label = gateway(row).label();
     done(row, Failed, why);
     if (m_stopOnFailure)
-        dropRest(NotRun, u("前面的网关升级失败, 批量升级已停止"));
+        dropRest(NotRun, u("前面的网关升级失败, 批量升级已停止\n失败的网关: ") + label);
 }
 
 void SiteBatchUpgrade::work(int row)
@@ -40,11 +73,10 @@
     // The package must still be the one the engineer confirmed.
     const UpgradePanel::Reading pkg = UpgradePanel::readPackage(UpgradeRules::Relay, root);
     // A refusal, another version, or a modbus.zip whose MD5 differs from the confirmed one all
-    // count as a changed package.
-    if (!pkg.refusal.isEmpty() || pkg.version != m_target
-        || UpgradePackage::fileMd5(QDir(root).filePath("modbus.zip")) != m_md5) {
-        const QString why = u("升级包已更换或已损坏, 批量升级已停止")
-                            + (pkg.refusal.isEmpty() ? QString() : "\n" + pkg.refusal);
+    // count as a changed package; the reason says which of them it is.
+    const QString change = packageChange(pkg, QDir(root).filePath("modbus.zip"), m_target, m_md5);
+    if (!change.isEmpty()) {
+        const QString why = u("升级包已更换或已损坏, 批量升级已停止\n") + change;
         done(row, Failed, why);
         // The rest is dropped directly, without failed(), so a changed package always stops the
         // batch.
@@ -77,7 +109,8 @@
             }
             const QString refusal = UpgradeRules::refusalAfterLink(rule, m_target, current);
             if (!refusal.isEmpty())
-                return fail(refusal);
+                return fail(refusal + u("\n升级包版本: ") + m_target + u(", 网关当前版本: ")
+                            + versionText(current));
             // A negative comparison means the package is older than the gateway's version; the
             // batch never downgrades.
             if (UpgradeRules::compareVersions(rule, m_target, current) < 0)
@@ -87,12 +120,14 @@
             // the version it reads back.
             FlowContext up = ctx;
             up.targetVersion = m_target;
-            emit stateText(u("升级") + g.label() + u(": ") + (current.isEmpty() ? u("(无版本)") : current) + u(" → ")
-                           + m_target + "...");
-            runFlow(RemoteFlows::plan(RemoteFlows::UpgradeRelay, up), [this, row, fail](bool ok, const QString &why) {
+            // Kept for the result, which names the version the gateway had before.
+            const QString before = versionText(current);
+            emit stateText(u("升级") + g.label() + u(": ") + before + u(" → ") + m_target + "...");
+            runFlow(RemoteFlows::plan(RemoteFlows::UpgradeRelay, up), [this, row, before, fail](bool ok,
+                                                                                               const QString &why) {
                 if (!ok)
-                    return fail(why);
-                done(row, Ok, u("已更新为") + m_target + u(", modbus服务已运行"));
+                    return fail(why + u("\n升级前版本: ") + before);
+                done(row, Ok, u("已更新为") + m_target + u(", modbus服务已运行, 原版本: ") + before);
             });
         });
     }, fail);
